Temporary folders always go below the home folder whenever HOME names a usable one, and TMPDIR is consulted only when it does not. On machines where the home folder is small or sits on a slow network share, large intermediate files end up in the wrong place, and the only way round it is to change HOME for the whole program. Let users choose the location by setting ORVEL_TMPDIR to the full path of a writable folder. A value that cannot be used should be reported on the error stream and then ignored. Without the variable, nothing changes.

createTmpDir starts from HOME, strips its trailing slashes, and looks at TMPDIR only when the result is empty or "/". The base folder is then home + "/.orvelTemp/". A user with an ordinary home folder therefore has no say in where temporary data goes, even if TMPDIR points to a large local disk. Feature extraction and the NIfTI slice reader both obtain their working folders this way, so the data involved is probably not small.

The obvious alternative is to let TMPDIR win over HOME. I decide against it because many systems and batch schedulers set TMPDIR on their own, so existing installations would find their temporary folders moved without having asked for it. A separate variable, ORVEL_TMPDIR, has an effect only where someone sets it. It also needs no new parameter, so the signature and the callers remain as they are.

Take HOME=/home/user and ORVEL_TMPDIR=/scratch/, where /scratch is an existing writable folder. At present the second variable is never read and base is "/home/user/.orvelTemp/". With the change, chosenTmpBase strips the slash, accepts "/scratch" and returns "/scratch/", which becomes base. With ORVEL_TMPDIR unset, chosenTmpBase returns an empty text and base is "/home/user/.orvelTemp/", exactly as now.

I use the chosen folder itself as the base and do not put .orvelTemp below it. A scratch disk is often shared, and the intermediate folder is made with mode 0700, so the first user to create it would own it and the next user could not work inside it. The folder that createTmpDir hands out is documented as new, unique and private to the user, so it can stand directly in the shared place. Because the chosen folder has already been found to exist, the directoryExists check on base normally passes and the mkdir after it is not reached.

A bad value needs a decision. Returning the empty text would make a typing mistake look like a failure of the file system, and ignoring the value silently would leave the user wondering why the home folder still fills up. I therefore write one line to the error stream, naming the variable and the value, and continue with the usual location. With ORVEL_TMPDIR=scratch and the same HOME, the message says that 'scratch' is not the full path of a writable folder, and base is "/home/user/.orvelTemp/". The message appears on each call, which seems acceptable for a setting that is wrong until someone corrects it.

The value must begin with '/' because the returned path is handed to callers, and a relative one would point elsewhere if the working folder changed. The root folder is refused as well, since the existing comment already rules out a temporary folder at the root of the file system. A value of "//" is reduced to "/" before that comparison, so it is refused too. The access call asks for W_OK and X_OK because creating an entry in a folder needs both. That is only a check in advance: if the folder becomes unusable afterwards, the call can still fail, and callers must keep handling the empty text that createTmpDir is documented to return.

The loop that strips trailing slashes from home is now needed for the chosen value too, so I move it into dropTrailingSlashes and call it in both places. The loop condition is the same, so HOME is treated as before. The home value is still worked out when a folder has been chosen. That costs a few lookups, but it keeps the existing fallback flat and unchanged. The header's description of createTmpDir mentions only HOME and the system's temporary folder, so it will describe just the default and should gain a sentence separately.

Tests should set ORVEL_TMPDIR to an existing writable folder, with and without a trailing slash, and check that the result lies directly below it, ends with '/' and has no .orvelTemp in it. Further cases should use a relative name, a missing folder and "/", and expect the message together with a result below HOME/.orvelTemp/. One case with the variable unset should pin the present location. Each test has to restore the variable afterwards, because the process environment is shared with the other tests.

@@ -4,7 +4,8 @@
  * getFolderSize or createTmpDir. Failure is reported in different ways: many functions return
  * false, the listing functions and removeDirectoryRecursively throw ToolkitError for a missing
  * folder, and createTmpDir returns an empty text. Copying and removing walk trees recursively and
- * carry on after a failed entry, remembering the failure for the result.
+ * carry on after a failed entry, remembering the failure for the result. The environment variable
+ * ORVEL_TMPDIR chooses the folder in which createTmpDir works.
  */
 #include "FileSystem.h"
 
@@ -151,6 +152,41 @@
     status = parent;
   }
   return false;
+}
+
+// Users set this variable to keep temporary folders out of their home folder.
+const char* const kTmpDirVariable = "ORVEL_TMPDIR";
+
+// Leaves "/" whole.
+void dropTrailingSlashes(std::string& folder)
+{
+  while (folder.size() > 1 && folder.back() == '/')
+  {
+    folder.pop_back();
+  }
+}
+
+// The folder named by ORVEL_TMPDIR, ending with a slash; empty when the variable is not set or,
+// after a message, when its value cannot be used.
+std::string chosenTmpBase()
+{
+  const std::string value = getEnvironmentVariableValue(kTmpDirVariable);
+  if (value.empty())
+  {
+    return std::string();
+  }
+  std::string folder = value;
+  dropTrailingSlashes(folder);
+  // A relative name would lead elsewhere once the working folder changes, and the root of the file
+  // system is no place for temporary folders.
+  if (folder.front() != '/' || folder == "/" || !directoryExists(folder) ||
+      ::access(folder.c_str(), W_OK | X_OK) != 0)
+  {
+    std::cerr << kTmpDirVariable << " is ignored: '" << value << "' is not the full path of a writable folder."
+              << std::endl;
+    return std::string();
+  }
+  return folder + "/";
 }
 
 const char* const kCopyFailure =
@@ -670,10 +706,7 @@
   // Without a home folder (HOME unset or empty) the system's temporary folder
   // holds it; never a folder at the root of the file system.
   std::string home = getEnvironmentVariableValue("HOME");
-  while (home.size() > 1 && home.back() == '/')
-  {
-    home.pop_back();
-  }
+  dropTrailingSlashes(home);
   if (home.empty() || home == "/")
   {
     home = getEnvironmentVariableValue("TMPDIR");
@@ -683,7 +716,10 @@
       home = "/tmp";
     }
   }
-  const std::string base = home + "/.orvelTemp/";
+  // A chosen folder is used directly: it may be shared, and a .orvelTemp made there by one user
+  // would be closed to the others.
+  const std::string chosen = chosenTmpBase();
+  const std::string base = chosen.empty() ? home + "/.orvelTemp/" : chosen;
   if (!directoryExists(base))
   {
     ::mkdir(base.c_str(), 0700);
